The waypoint index tests check which waypoint survives a merge, but not what it holds afterwards. The kept waypoint should gain an altitude and time it lacks, and no check covers that. The test that compares the index with the scan of the whole list also falls out of its intended alternation: after the first merges, almost every step is an addition and very few are reader-style appends. It has no negative positions either. Please make these tests compare list contents as well, truly alternate appending and adding, and cover places around zero and below it.

The index exists to give the same result as TGPSFile::AddWaypointUnique without scanning the whole list. That contract has two parts: which waypoint is kept, and what the kept waypoint takes from the one that is dropped. The present comparison covers the first part with a null check, an offset and a size. It never looks at the contents of the two lists, so an index that returned the right waypoint but left its altitude unknown would still pass.

The gap starts in At, which sets only the name, the latitude and the longitude. Every waypoint it builds therefore has the default altitude UnknownAltitude and the default date 0.0. With such inputs there is nothing to take over, and comparing altitudes would prove nothing. So At needs an altitude and a date, both defaulting to the missing values so that its other calls keep their meaning.

The second problem is in the loop over places. Its comment says that every other place is appended as the readers do, but the condition tests scanned.size() plus the round, not the number of steps taken. When an addition merges, the size stays the same, so the parity stays the same and the next step is an addition again. Once the list holds something near every place, the loop is stuck on additions until the round changes.

Following the ten places through the present lines shows how far this goes. In the first round the first place is appended, the next two merge, base + 1.2e-6 is added as a new waypoint, and the second base + 5e-7 is appended. The size is then 3 and everything left in that round merges. In each of the next two rounds only the first place is appended. That makes 4 reader-style appends in 30 steps and a final list of 5, which is a thin test of appends happening between additions.

I count steps instead and append on the odd ones. With ten places, each place would land on the same side in every round, which is presumably why the round was in the condition. I add an eleventh place, base + 4e-6, so the number of places is odd and each place switches between appending and adding from one round to the next. That place also has no neighbour within the tolerance when it is first added, so an addition that must append to a list already holding others is still exercised.

One existing place needs a small shift. The distance between base + 1.5e-6 and base + 5e-7 is nominally 1e-6, which is the tolerance itself, so rounding decides whether they count as near. In the present sequence an earlier waypoint, base + 1.2e-6, settles the result first. With true alternation I don't want any expected result to depend on that borderline, so I use base + 1.4e-6, which is 9e-7 from base + 5e-7 and clearly near.

The new sequence has 33 steps, numbered 0 to 32. The 16 odd ones append. Of the additions, two find nothing near: step 0, because the list is empty, and step 10, the first visit to base + 4e-6. The final size is therefore 18, and I assert that number as well as the agreement. If the scan and the index ever went wrong in the same way, agreement alone would not notice.

Altitudes and dates are spread over the steps by different remainders, so some waypoints have one, some both and some neither. The first waypoint starts with neither. Step 2 adds base + 5e-7 with altitude 102 and merges into it, and step 4 does the same with date 41004. Later additions at nearby places carry other values, for example altitude 126 at step 26, and must not replace them. Checking for 102 and 41004 at the end pins both halves of the rule: take what is missing, and keep what is already there.

The doubled bookkeeping moves into a small test class, TBothWays, which holds both lists and the index. Append puts a waypoint in both lists. Add runs both merges, keeps the existing assertions, and then compares name, altitude and date for every entry. I prefer this to repeating the two lists in each test, because the second comparison test needs the same steps. Its assertions sit in a function returning void, so callers wrap Add in ASSERT_NO_FATAL_FAILURE to stop at the first fatal mismatch.

Negative positions matter because the index sorts places into cells, and turning a coordinate into a cell number is where rounding towards zero and rounding down differ. Half the earth has negative latitudes or longitudes, so this is ordinary input. I add a grid of nine by nine places, 4e-7 apart, centred on zero, on -100 and on -540000000. Two grid steps are 8e-7 and near, while three are 1.2e-6 and not near.

Walking the grid in order, each kept row keeps the first, fourth and seventh columns, and the rows that keep anything are also the first, fourth and seventh. That gives nine waypoints. At -540000000 a double resolves about 1.2e-7, so two steps can grow to roughly 9.2e-7 and three can shrink to roughly 1.08e-6. Both stay on the correct side of 1e-6. I would not use this spacing at twice that magnitude, where the resolution is coarser and the margin disappears.

The test with many waypoints at one place gets a direct check too. Its additions now carry altitude 850 and date 41000.5. The first waypoint must end up with both, while the last one in the list must still have UnknownAltitude. The bound on Examined() stays as it is, since altitude and date should play no part in deciding which waypoints are compared. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The waypoint index over lists where readers appended many waypoints at one
 // place without the uniqueness test (GPX "wpt", semicolon "W" lines), as when
-// several files go into one container.
+// several files go into one container. The index must do what the scan of the
+// whole list does: keep the same waypoint, and give it the altitude and time it lacks.
 #include "gps/files/gps_data.h"
 #include "gps_test_support.h"
 
@@ -11,11 +12,14 @@
 
 namespace {
 
-TGPSWayPoint At(const std::string& name, double lat, double lon) {
+TGPSWayPoint At(const std::string& name, double lat, double lon, float alt = UnknownAltitude,
+                double date = 0.0) {
     TGPSWayPoint w;
     w.name = name;
     w.position.lat = lat;
     w.position.lon = lon;
+    w.position.alt = alt;
+    w.position.date = date;
     return w;
 }
 
@@ -29,6 +33,35 @@
 std::vector<std::pair<double, double>> Repeated(std::pair<double, double> place, int count) {
     return std::vector<std::pair<double, double>>(static_cast<std::size_t>(count), place);
 }
+
+// One list built twice, by the scan of the whole list and by the index: after
+// each addition both must have kept the same waypoint and hold the same.
+class TBothWays {
+public:
+    void Append(const TGPSWayPoint& w) { // as the readers do
+        scanned_.push_back(w);
+        indexed_.push_back(w);
+    }
+    void Add(const TGPSWayPoint& w) {
+        const TGPSWayPoint* a = TGPSFile::AddWaypointUnique(w, scanned_);
+        const TGPSWayPoint* b = index_.AddUnique(w, indexed_);
+        ASSERT_EQ(a == nullptr, b == nullptr) << w.position.lat << " " << w.position.lon;
+        if (a) {
+            EXPECT_EQ(a - scanned_.data(), b - indexed_.data());
+        }
+        ASSERT_EQ(scanned_.size(), indexed_.size());
+        for (std::size_t i = 0; i < scanned_.size(); ++i) {
+            EXPECT_EQ(scanned_[i].name, indexed_[i].name) << i;
+            EXPECT_EQ(scanned_[i].position.alt, indexed_[i].position.alt) << i;
+            EXPECT_EQ(scanned_[i].position.date, indexed_[i].position.date) << i;
+        }
+    }
+    const std::vector<TGPSWayPoint>& List() const { return indexed_; }
+
+private:
+    std::vector<TGPSWayPoint> scanned_, indexed_;
+    TWaypointIndex index_;
+};
 
 // Many waypoints at one place cost one entry: adding as many again compares each
 // with a few indexed waypoints, not with all those at that place.
@@ -48,12 +81,28 @@
             list.push_back(At(std::to_string(list.size()), lat, lon));
         TWaypointIndex index;
         for (const auto& [lat, lon] : shape.added) {
-            const TGPSWayPoint* kept = index.AddUnique(At("added", lat, lon), list);
+            const TGPSWayPoint* kept = index.AddUnique(At("added", lat, lon, 850.0f, 41000.5), list);
             ASSERT_NE(kept, nullptr) << shape.what;
             ASSERT_EQ(kept, &list.front()) << shape.what;
         }
         EXPECT_EQ(list.size(), shape.appended.size()) << shape.what;
         EXPECT_LE(index.Examined(), 3 * shape.added.size()) << shape.what;
+        EXPECT_EQ(list.front().position.alt, 850.0f) << shape.what;
+        EXPECT_EQ(list.front().position.date, 41000.5) << shape.what;
+        EXPECT_EQ(list.back().position.alt, UnknownAltitude) << shape.what;
+    }
+}
+
+// A grid of places 4e-7 apart around zero and below it: two steps are near, three
+// are not, so every third row and column is kept.
+TEST(WaypointIndex, PlacesAroundAndBelowZeroAgreeWithTheScan) {
+    for (const double centre : {0.0, -100.0, -540000000.0}) {
+        SCOPED_TRACE(std::to_string(centre));
+        TBothWays both;
+        for (int i = -4; i <= 4; ++i)
+            for (int j = -4; j <= 4; ++j)
+                ASSERT_NO_FATAL_FAILURE(both.Add(At("grid", centre + i * 4e-7, centre + j * 4e-7)));
+        EXPECT_EQ(both.List().size(), 9u);
     }
 }
 
@@ -65,26 +114,27 @@
     const std::pair<double, double> places[] = {
         {base, base},        {base, base},         {base + 5e-7, base}, {base + 1.2e-6, base},
         {base + 5e-7, base}, {base, base + 9e-7},  {base, base},        {base - 9e-7, base - 9e-7},
-        {base + 2e-6, base}, {base + 1.5e-6, base}};
-    std::vector<TGPSWayPoint> scanned, indexed;
-    TWaypointIndex index;
+        {base + 2e-6, base}, {base + 1.4e-6, base}, {base + 4e-6, base}};
+    TBothWays both;
+    int step = 0;
     for (int round = 0; round < 3; ++round)
         for (const auto& [lat, lon] : places) {
-            // Every other place is appended as the readers do, the rest added.
-            const TGPSWayPoint w = At(std::to_string(scanned.size()), lat, lon);
-            if ((scanned.size() + static_cast<std::size_t>(round)) % 2 == 0) {
-                scanned.push_back(w);
-                indexed.push_back(w);
-                continue;
+            // Every other step appends as the readers do, the rest add; the number
+            // of places is odd, so each place changes sides from round to round.
+            const float alt = step % 3 == 2 ? 100.0f + static_cast<float>(step) : UnknownAltitude;
+            const double date = step % 5 == 4 ? 41000.0 + step : 0.0;
+            const TGPSWayPoint w = At(std::to_string(step), lat, lon, alt, date);
+            if (step++ % 2 != 0) {
+                both.Append(w);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(both.Add(w));
             }
-            const TGPSWayPoint* a = TGPSFile::AddWaypointUnique(w, scanned);
-            const TGPSWayPoint* b = index.AddUnique(w, indexed);
-            ASSERT_EQ(a == nullptr, b == nullptr) << lat << " " << lon;
-            if (a) {
-                EXPECT_EQ(a - scanned.data(), b - indexed.data());
-            }
-            ASSERT_EQ(scanned.size(), indexed.size());
         }
+    // 16 appended, and 2 added with nothing near; the first waypoint took the
+    // altitude of step 2 and the time of step 4, and kept them.
+    ASSERT_EQ(both.List().size(), 18u);
+    EXPECT_EQ(both.List().front().position.alt, 102.0f);
+    EXPECT_EQ(both.List().front().position.date, 41004.0);
 }
 
 // The handheld folder's way: a GPX file of many waypoints at one place, then a
